With the test print on, the chord stirrup routine `subcax` writes its diagnostic lines into the listing without counting them against the page. The remaining line budget then stays too high, so pages run longer than allowed, and a diagnostic block can spill past the bottom of a page. The diagnostic output of every chord kind should count exactly the lines it writes, and a block of several lines should stay together on one page. The wording of these lines and the design results must stay the same. With the test print off, the listing must not change.

The listing keeps a line budget in `e.ioprot.lines_left`. In `subcax` the local lambda `counted` respects it: it asks `Uebctl` whether one line still fits, runs the write and takes one off the budget. The messages written through `line`, and the message about `d` in zone 3, go this way. The three diagnostic outputs guarded by `e.cmrv.test_print` do not. They call `listing_fmt` directly, so their lines reach the listing while the budget stays where it was.

The cause is probably that `counted` can only handle a single line. It passes a fixed 1 to `Uebctl` and subtracts a fixed 1, and its comment requires the write to put out exactly one line. Two of the three diagnostics write more than that, so they could not have used the lambda as it stands without giving a wrong count.

The number of lines follows from the formats. For `kind` 0 the format starts with a slash, which ends an empty record; then come the heading and, after a second slash, the row of values. That makes three lines. The eight items fill the row group exactly once, so the format does not repeat it. For a positive `kind` there is one line. For a negative `kind` one slash separates the input values from the stresses, which makes two lines.

I give `counted` the number of lines as its first argument and use that number both in the request to `Uebctl` and in the subtraction. `Uebctl` already takes a row line count and begins a new page when the row does not fit, so asking for the whole block at once also keeps the block together. Calling `counted` once per line would fix the budget but could still separate the heading from its values, and it would mean cutting up the formats.

I also consider working out the count instead of stating it, by formatting the items with `plat::fmt_write` and taking the number of records. That would follow a later change of format automatically, but it formats every block twice, or bypasses `listing_fmt` and its check whether the listing keeps lines. `table_row` does its own counting, but it is made for tables with a head, and these blocks have none to repeat on a new page. Three fixed numbers beside their formats are simpler, and the comment in `counted` states what they have to match.

Take `kind` 0 with the test print on, `lines_left` at 10, zone 3 and `d` = 0.25, and suppose no other message is due. Today the diagnostic writes three lines and the budget stays at 10; the message about `d` then takes it to 9, although four lines have gone out. With the change the diagnostic brings it to 7 and the message to 6, which matches the four lines written.

Now take a negative `kind` with one line left on the page. At present both diagnostic lines are written at once, the second one runs past the end of the page, and `lines_left` still says 1. The next counted line would then be accepted on a page that is already overfull. With the change `Uebctl` is asked for two lines, finds that they do not fit and begins a new page. Both lines stand there together, and two are taken off the fresh budget.

With the test print off, none of the three blocks runs, and the messages pass 1, so they request and subtract exactly what they do today. The format texts and the items are unchanged as well; I only divide the long format for the negative `kind` into two adjacent string literals, which the compiler joins again. The diagnostics only read the stresses and areas, so the values the caller gets back cannot be affected. In the negative branch the output still comes before `zone` is set again from `szug`.

What does change for someone reading a test-print listing is where the pages break. New pages come earlier, and a page header may now appear directly before a diagnostic block. `oefbem` calls this routine for the upper and the lower chord, so it still has to be checked that its own listing output copes with a page change during the call. It probably does, because the existing messages can already cause one.

A test should switch the test print on, set a generous budget and call the routine once per `kind` with a stress low enough to raise no message. `lines_left` should then fall by 3 for 0, by 1 for a positive and by 2 for a negative value. A second case should start the negative `kind` with one line left and check that the page number goes up and that both lines follow the new header. A third, with the test print off and no message, should find the budget untouched.

@@ -37,18 +37,20 @@
     // directly.
     if (sigma >= 284 && br < 17.5)
         sigma = 240;
-    // one listing line, counted against the page
-    auto counted = [&](const std::function<void()> &write) {
-        // The page count drops by one per call, so write must put out exactly one line.
+    // a block of listing lines that stays on one page, counted against that page
+    auto counted = [&](int lines, const std::function<void()> &write) {
+        // The page count drops by lines per call, so write must put out exactly that many; every
+        // "/" in a format adds one. A block that does not fit the rest of the page moves to a new
+        // page as a whole.
         int print_head = 0;
-        Uebctl(e, e.ioprot.lines_left, 0, 1, 0, print_head);
+        Uebctl(e, e.ioprot.lines_left, 0, lines, 0, print_head);
         write();
-        e.ioprot.lines_left -= 1;
+        e.ioprot.lines_left -= lines;
     };
     // The format has to take the name first and the percentage second; the message on d has
     // another order and therefore calls counted itself.
     auto line = [&](std::string_view format, double percent) {
-        counted([&] { listing_fmt(e, format, {name, percent}); });
+        counted(1, [&] { listing_fmt(e, format, {name, percent}); });
     };
     if (kind == 0) {
         if (tau0 > t03) {
@@ -63,13 +65,17 @@
         const double amin = std::max(0.625 * fe, e.cbems.buek(span));
         if (e.cbems.nosubmin)
             factor = 1;
-        if (e.cmrv.test_print)
-            listing_fmt(e, "(/,1X,'SCHUBBEREICH FAKTOR FE ZULSIGMA',/,(1X,I3,5X,5F10.4,2I3))",
-                        {zone, factor, fe, sigma, 0.0, tau0, e.cbems.nosubmin, 0});
+        if (e.cmrv.test_print) {
+            // Three lines: the leading "/" puts an empty one before the heading and the values.
+            counted(3, [&] {
+                listing_fmt(e, "(/,1X,'SCHUBBEREICH FAKTOR FE ZULSIGMA',/,(1X,I3,5X,5F10.4,2I3))",
+                            {zone, factor, fe, sigma, 0.0, tau0, e.cbems.nosubmin, 0});
+            });
+        }
         // The 0.0001 keeps a depth of exactly 0.30 from failing through rounding.
         if (zone == 3 && d < 0.30 - 0.0001) {
             mrverr(e, 50101);
-            counted([&] {
+            counted(1, [&] {
                 listing_fmt(e, "(11X,'D < ',F4.2,' IM SCHUBBEREICH III ',A,' UNZULAESSIG')", {0.30, name});
             });
         }
@@ -90,8 +96,12 @@
         }
         asbueg = std::max(tau * b / sigma * 10000, amin);
     } else if (kind > 0) {
-        if (e.cmrv.test_print)
-            listing_fmt(e, "(1X,'SUBCAX ',A,' KDEHN,SN,SM,B,D:',I3,2F10.3,2F7.3)", {name, kind, nn, m, b, d});
+        if (e.cmrv.test_print) {
+            counted(1, [&] {
+                listing_fmt(e, "(1X,'SUBCAX ',A,' KDEHN,SN,SM,B,D:',I3,2F10.3,2F7.3)",
+                            {name, kind, nn, m, b, d});
+            });
+        }
         if (tau0 > t02) {
             mrverr(e, 50142);
             line("(11X,'UEBERSCHREITUNG DER ZUL. SCHUBSPANNUNG',' DES SCHUBBEREICHES 2 IM ',A,' UM',F5.1,' "
@@ -107,11 +117,15 @@
         // 2500 = 1000 kN/m², hence tau = 1.0.
         const double szug = sx / 2 + std::sqrt(sx * sx / 4 + t1 * t1);
         const double sdru = 2.9 * tau0;
-        if (e.cmrv.test_print)
-            listing_fmt(
-                e,
-                "(1X,'SUBCAX ',A,' KDEHN,SN,SM,B,D:',I3,2F10.3,2F7.3,/,1X,'SX_1,TAU_1,SZUGI,SDRUII:',4F10.3)",
-                {name, kind, nn, m, b, d, sx, t1, szug, sdru});
+        if (e.cmrv.test_print) {
+            // Two lines: the input values, then the stresses found from them.
+            counted(2, [&] {
+                listing_fmt(e,
+                            "(1X,'SUBCAX ',A,' KDEHN,SN,SM,B,D:',I3,2F10.3,2F7.3,/,"
+                            "1X,'SX_1,TAU_1,SZUGI,SDRUII:',4F10.3)",
+                            {name, kind, nn, m, b, d, sx, t1, szug, sdru});
+            });
+        }
         // Replaces the zone found from tau0, since here the principal tension decides.
         zone = zone_of(szug / 1000, factor);
         tau = szug / 1000;
